The application object tests only cover a build failure at the source database factory. At that point the later parts do not exist yet, so a late failure that left stale global factory pointers behind would go unnoticed.

We want a failure at each recorded creation step covered, from the session object factory to the session manager. Each one should report its message once, end in EAbort, stop at that step and leave no instance or published factory. A later build should then succeed. The checks after FreeInstance should also cover all five published factory pointers, not just three.

The existing failure test replaces CreateDBObjectFactory with a hook that throws EDatabaseError. The first kind requested is Oracle, so the build ends at the source side with the single report "Provider not found: Oracle". The test then checks that no instance exists and that SessionObjectFactory is null. This is a sound test, but it exercises one early point in a sequence of seven recorded creation steps.

The more interesting failures are the later ones. When the session manager cannot be created, both databases, both convert factories and the batch creator have already been built, and the global stores may already point at some of them. The stores do not own what they point to, so a pointer that survives a failed build would dangle. The contract in GlobalStores.h is that the application object sets the stores during its construction and clears them when it is destroyed. I want the tests to hold the program to that at every step.

The check after a normal FreeInstance has a smaller gap of the same kind. It looks at SessionObjectFactory, SourceDBObjectFactory and DestDBConvertObjectFactory. DestDBObjectFactory and SourceDBConvertObjectFactory are not checked there, so forgetting to clear either one would pass. The failure test checks only the session pointer. Both places ask the same question, so I put all five pointers into one fixture helper, ExpectNoPublishedFactories, and call it from both.

For the failures themselves, the simplest approach would be to copy the existing test and override a different hook each time. That means five hooks with different signatures. The two hooks that take a kind would also need a condition to let the Oracle call through and fail only on Sqlite. The result would be long and would repeat the labels and token choices that RecordingHooks already contains.

RecordingHooks already gives every creation step a distinct label, including the kind and whether the arguments were the right ones. That label is a natural name for a failure point. I therefore route the five places that append to calls_ through one Record function. It appends the label and then throws ECorvaneError when the label equals failAt_. The fixture member failAt_ is empty by default, and no label is empty, so a test that does not set it gets exactly the recording it gets today.

Appending before throwing is deliberate. The failed step then appears as the last entry of calls_, which proves both that the build reached it and that nothing was created afterwards. If Record threw first, the list would end one step earlier, and a failure at the intended step would look the same as one raised just before it.

Take failAt_ set to "convert Oracle bound". Under the present lines there is no way to ask for this: the hook records the label, returns its token, and the build carries on to the Sqlite convert factory. With the new lines the hook throws "Cannot create convert Oracle bound". The test expects reports_ to hold just that text. It expects calls_ to hold "session object factory", "database Oracle", "database Sqlite" and "convert Oracle bound", in that order.

At the far end, failAt_ set to "session manager with creator" makes calls_ contain all seven labels, while the build must still end in EAbort. The report is "Cannot create session manager with creator", and all five pointers must be null again. This is the case with the most to undo, and the current failure test cannot reach it.

The new test walks the labels in build order and grows a list of the steps reached so far, which is the expected value of calls_ at each turn. The order test needs the same seven labels, so I move them into a BuildSteps function that both tests use. The comparison in the order test keeps its full strength, because the list has the same content and order as the literal it replaces. If the build order changes on purpose one day, there is one list to update.

Each turn clears calls_ and reports_ before building, since both accumulate in the fixture and would otherwise carry entries over from the previous step. The global stores and the singleton are deliberately not reset by hand. If one failed build left either of them behind, the checks in that turn should show it. A SCOPED_TRACE with the label tells which step a failing check belongs to.

After the last failure the test clears failAt_ and builds once more. An aborted start must not prevent a later one: GetInstance should return a working object, calls_ should hold the complete sequence, and the session manager should be the token the hook returned. I store the result of TCorvane::GetInstance in a variable first, so that the checks do not depend on the order in which macro arguments are evaluated. The fixture's TearDown probably releases this last object, as it does for the other tests that leave one alive.

I keep the existing provider test next to the new one. It throws EDatabaseError, whereas Record throws the base class ECorvaneError, so the two together show that the report does not depend on one particular error type. I leave FixedDateTimeText out of the new helper because it is a flag and cannot dangle, and whether a destroyed application object resets it still has to be checked separately. The change stays within the tests and needs nothing new from the application headers.

@@ -25,6 +25,17 @@
   // The aliasing constructor with an empty owner stores the pointer but owns nothing and never
   // deletes it, so plain int fields can serve as distinct factory identities.
   return std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T*>(slot));
+}
+
+// The labels that AppTest::RecordingHooks records during one complete build, in build order.
+std::vector<std::string> BuildSteps() {
+  return {"session object factory",
+          "database Oracle",
+          "database Sqlite",
+          "convert Oracle bound",
+          "convert Sqlite bound",
+          "batch creator source dest",
+          "session manager with creator"};
 }
 
 // Points XDG_DATA_HOME into a temporary folder so that the exception log lands there, collects
@@ -57,23 +68,38 @@
     }
   }
 
-  // Hooks that record what they are asked for.
+  // Every factory pointer of the global stores is cleared.
+  void ExpectNoPublishedFactories() {
+    EXPECT_EQ(SessionObjectFactory, nullptr);
+    EXPECT_EQ(SourceDBObjectFactory, nullptr);
+    EXPECT_EQ(DestDBObjectFactory, nullptr);
+    EXPECT_EQ(SourceDBConvertObjectFactory, nullptr);
+    EXPECT_EQ(DestDBConvertObjectFactory, nullptr);
+  }
+
+  // Appends the label first, so that a step that fails is still seen as reached.
+  void Record(const std::string& label) {
+    calls_.push_back(label);
+    if (label == failAt_) throw ECorvaneError("Cannot create " + label);
+  }
+
+  // Hooks that record what they are asked for and fail at the step named by failAt_.
   void RecordingHooks() {
     // Each creation hook appends a label to calls_, so both the order of creation and the
     // arguments passed can be checked.
     TAppHooks& h = AppHooks();
     h.CreateSessionObjectFactory = [this] {
-      calls_.push_back("session object factory");
+      Record("session object factory");
       return Token<TSessionObjectFactory>(&session_);
     };
     h.CreateDBObjectFactory = [this](const std::string& kind) {
-      calls_.push_back("database " + kind);
+      Record("database " + kind);
       return Token<TDBObjectFactory>(kind == "Oracle" ? &oracle_ : &sqlite_);
     };
     h.CreateDBConvertObjectFactory = [this](const std::string& kind, TDBObjectFactory* db) {
       // Notes whether the convert factory got a database pointer, which shows that it is bound to
       // the side's connection.
-      calls_.push_back("convert " + kind + (db ? " bound" : " unbound"));
+      Record("convert " + kind + (db ? " bound" : " unbound"));
       return Token<TDBConvertObjectFactory>(kind == "Oracle" ? &oracleConvert_ : &sqliteConvert_);
     };
     // The Oracle factory maps to oracleLogon_ and any other factory to sqliteLogon_.
@@ -85,14 +111,14 @@
     h.CreateLogonBatchFileCreator = [this](TDBLogonOption* source, TDBLogonOption* dest) {
       // " source" and " dest" appear only when each logon option came from the matching side, so
       // "batch creator source dest" shows that the sides were not swapped.
-      calls_.push_back(std::string("batch creator") +
-                       (source == reinterpret_cast<TDBLogonOption*>(&oracleLogon_) ? " source" : "") +
-                       (dest == reinterpret_cast<TDBLogonOption*>(&sqliteLogon_) ? " dest" : ""));
+      Record(std::string("batch creator") +
+             (source == reinterpret_cast<TDBLogonOption*>(&oracleLogon_) ? " source" : "") +
+             (dest == reinterpret_cast<TDBLogonOption*>(&sqliteLogon_) ? " dest" : ""));
       return Token<TLogonBatchFileCreator>(&batch_);
     };
     h.CreateSessionManager = [this](TLogonBatchFileCreator* creator) {
-      calls_.push_back(std::string("session manager") +
-                       (creator == reinterpret_cast<TLogonBatchFileCreator*>(&batch_) ? " with creator" : ""));
+      Record(std::string("session manager") +
+             (creator == reinterpret_cast<TLogonBatchFileCreator*>(&batch_) ? " with creator" : ""));
       return Token<TSessionManager>(&manager_);
     };
   }
@@ -102,6 +128,8 @@
   bool hadDataHome_ = false;
   std::vector<std::string> reports_;
   std::vector<std::string> calls_;
+  // The label at which the recording hooks throw; empty when no step fails.
+  std::string failAt_;
   TMemoryLogAppender log_;
   int session_ = 0, oracle_ = 0, sqlite_ = 0, oracleConvert_ = 0, sqliteConvert_ = 0;
   int oracleLogon_ = 0, sqliteLogon_ = 0, batch_ = 0, manager_ = 0;
@@ -137,10 +165,7 @@
   // Order of creation: session factory, source then dest database, both convert factories bound to
   // their databases, then the batch creator and finally the session manager, which is given that
   // creator.
-  EXPECT_EQ(calls_, (std::vector<std::string>{
-                        "session object factory", "database Oracle", "database Sqlite",
-                        "convert Oracle bound", "convert Sqlite bound",
-                        "batch creator source dest", "session manager with creator"}));
+  EXPECT_EQ(calls_, BuildSteps());
   EXPECT_EQ(SessionObjectFactory, reinterpret_cast<TSessionObjectFactory*>(&session_));
   EXPECT_EQ(SourceDBObjectFactory, reinterpret_cast<TDBObjectFactory*>(&oracle_));
   EXPECT_EQ(DestDBObjectFactory, reinterpret_cast<TDBObjectFactory*>(&sqlite_));
@@ -153,9 +178,7 @@
 
   TApp::FreeInstance();
   EXPECT_FALSE(TApp::HasInstance());
-  EXPECT_EQ(SessionObjectFactory, nullptr);
-  EXPECT_EQ(SourceDBObjectFactory, nullptr);
-  EXPECT_EQ(DestDBConvertObjectFactory, nullptr);
+  ExpectNoPublishedFactories();
 }
 
 // The second object ends in EAbort with no error report, and the first object stays the singleton.
@@ -176,7 +199,35 @@
   EXPECT_THROW(TCorvane::GetInstance(), EAbort);
   EXPECT_EQ(reports_, std::vector<std::string>{"Provider not found: Oracle"});
   EXPECT_FALSE(TApp::HasInstance());
-  EXPECT_EQ(SessionObjectFactory, nullptr);
+  ExpectNoPublishedFactories();
+}
+
+// Whichever step fails, the build stops there, the message is reported once and what the earlier
+// steps published is withdrawn; a later build starts afresh.
+TEST_F(AppTest, FailureAtEachBuildStepLeavesNothingBehind) {
+  RecordingHooks();
+  std::vector<std::string> reached;
+  for (const std::string& step : BuildSteps()) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    failAt_ = step;
+    calls_.clear();
+    reports_.clear();
+    EXPECT_THROW(TCorvane::GetInstance(), EAbort);
+    EXPECT_EQ(calls_, reached);
+    EXPECT_EQ(reports_, std::vector<std::string>{"Cannot create " + step});
+    EXPECT_FALSE(TApp::HasInstance());
+    ExpectNoPublishedFactories();
+  }
+
+  failAt_.clear();
+  calls_.clear();
+  reports_.clear();
+  TCorvane* app = TCorvane::GetInstance();
+  EXPECT_EQ(TApp::GetInstance(), app);
+  EXPECT_EQ(calls_, BuildSteps());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(app->SessionManager(), reinterpret_cast<TSessionManager*>(&manager_));
 }
 
 TEST_F(AppTest, AnyArgumentTakesTheCommandLineRunAndTheObjectIsDestroyed) {
